Several of the media makers' tests accept broken output. The WMF record walk can read beyond the end of a malformed file, which is undefined behaviour instead of a test failure. The size plan test excuses every file that has its kind's smallest size, even when that file needs more room. The WAV test passes for a file of pure silence, and the thumbnail test passes for a blank picture. Malformed or empty output like this should fail its test with a clear message, so that a fault in a maker is noticed. Correct output must keep passing.

The tests that matter here share one weakness: they look at sizes and headers, and where they look further they trust the bytes they are supposed to be judging. A maker that writes a correct header over a wrong body can get through, and a maker that writes a wrong record size can lead the test outside the string. I want each of these faults to end as an ordinary gtest failure.

I start with Get, because the format checks rest on it. It indexes s[at + i] with no comparison against s.size(). For a std::string, the index equal to the size yields the terminating null, and any index beyond that is undefined behaviour. So a short file may crash the test program, or may give some arbitrary number that happens to satisfy a check.

The WMF walk is where this can really happen. After each record it adds 2 * words to at and asserts only that at is less than wmf.size(). Take a file of 4778 bytes whose records lead to position 4774. The assertion holds, and four bytes can still be read for the record's size. If they say 3, the function field is read at 4774 + 4, which covers the indices 4778 and 4779. The first of these is the terminating null and the second is out of bounds.

I considered switching Get to s.at(), which throws std::out_of_range. gtest does report an escaping exception, but it would abandon the whole test and say little about which field was at fault. Instead, Get compares the field with the bytes that are left, records a failure that names the width, the position and the size, and returns 0. The comparison is written as count > s.size() - at, after at > s.size() has been ruled out, so a very large position cannot wrap around.

Returning 0 also suits the walk. A record size of 0 fails the existing ASSERT_GE(words, 3u), so the loop stops and cannot spin in place. Callers whose fields lie inside the string get exactly the number they get today, because the loop that assembles the value stays as it is.

Get is not enough by itself for the walk, since a record may claim more words than the file has left. I check words against (wmf.size() - at) / 2 as soon as it is read, and I ask for six free bytes at the next position, because the end record takes six. That replaces the ASSERT_LT with a stricter condition: if at + 6 fits, at is certainly inside the file. In the example above, position 4774 now fails, as 4780 is more than 4778.

The same bound settles a detail about the end record. Its function is read as 0 and the loop breaks, so today a stated size of five words goes unchallenged there as long as the record starts six bytes before the end. With six bytes left, the bound allows three words at most and the existing lower bound demands at least three, so the end record must state exactly three. That agrees with what the comment after the loop says about it.

In the size plan test the fault is an exemption. The need of a file is compared only when sizes[i] differs from range.smallest. Suppose a sound of a man's voice needs 73645 bytes and the plan gives it 47716, which is the smallest size of that kind. The condition is false, nothing is compared, and the file passes although its sound would be cut. Any number of files could be shortchanged this way, provided the totals still came out.

PlanSizes documents that the smallest size goes to the file that needs least, and that its content may have to be cut. The exemption is presumably there for that file. For the wishes in this test it is unnecessary: in each kind the lowest least is below the smallest size, so the file that gets the smallest size still has enough. I therefore compare every file, and in the example 47716 against 73645 now fails. Since this depends on the wishes, I assert that premise too, so that somebody who changes the wishes later is told why the comparison no longer applies.

The lambda also indexes sizes by a loop that runs to n and dereferences min_element, both of which presume that the plan has one size for each wish. An ASSERT_EQ on the size comes first now. An ASSERT inside the lambda returns only from the lambda, but that is sufficient: the unsafe reads are skipped and the failure is on record.

The WAV checks deal with the header, the total size and, for the cut file, a final zero. A maker that forgot to copy the samples would satisfy them all. With a size of 781680, a file of zeros has the same 781636 in its data length field as a correct one. I read the stored samples back and search for the whole run of 10000 values in files that are at least WavSizeFor(samples.size()) long. Because that very size is one of the three in the loop, the search is certain to be exercised. The first and last stored samples must be 0, since WavSizeFor promises silence on both sides.

The cut file needs more care. The present case has room for 5000 samples in total, and I do not know how much of that the leading silence takes, so I leave its checks alone. I add a file of WavSizeFor(samples.size() / 2) bytes, which has room for the silence and at least half of the samples. It must contain something louder than 0, and its last sample must be quieter than 1000. I don't require an exact fade curve, as the header promises only that the end is faded out.

For the thumbnail, an untouched bitmap has the same 54 header bytes as a drawn one. I compare each pixel with the first and require at least one that differs. Comparing against a reference picture would tie the test to the fonts on the machine, whereas the frame should show even where text renders differently. For a height of 60 a uniform image passes today and fails with this check.

Finally, the helper itself deserves a test, because a bound that is wrong by one would weaken everything above or reject good files. I pin the last byte that fits in a four-byte string, a two-byte field that starts on that last byte, and a position beyond the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that the last two must fail with the expected message. I also include the standard headers whose names the tests use directly. The makers themselves need no change, and the new expectations follow from their documented behaviour, though I still have to run them to be sure.

@@ -2,7 +2,9 @@
  * Tests for the media makers. They check the repository's catalogue, the naming of a bad catalogue
  * line, and that the size plan meets the default measure. They also check that the WMF, WAV and
  * BMP writers produce headers that agree with the size asked for, and they test the speech
- * helpers. Get reads little-endian fields back out of the produced bytes, and NeedGui makes the
+ * helpers. A file whose header is right but whose body is broken or empty must fail as well.
+ * Get reads little-endian fields back out of the produced bytes and fails the test when a field
+ * runs past their end, Samples reads the sound back out of a WAV file, and NeedGui makes the
  * offscreen QGuiApplication that MakeBmp requires.
  */
 #include "tools/make-media/Bmp.h"
@@ -15,18 +17,39 @@
 #include "testsupport/TestSupport.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kw::tools {
 namespace {
 
-// Reads `bytes` bytes starting at `at`, the lowest first, as one unsigned number.
+// Reads `bytes` bytes starting at `at`, the lowest first, as one unsigned number. A field that
+// runs past the end of `s` fails the test and reads as 0.
 std::uint64_t Get(const std::string& s, std::size_t at, int bytes) {
+    const auto count = static_cast<std::size_t>(bytes);
+    if (at > s.size() || count > s.size() - at) {
+        ADD_FAILURE() << "a field of " << bytes << " bytes at " << at
+                      << " runs past the end of the " << s.size() << " bytes";
+        return 0;
+    }
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// The 16-bit samples of a WAV file as MakeWav writes it: everything after the header.
+std::vector<std::int16_t> Samples(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWavHeaderSize; at + 2 <= wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(Get(wav, at, 2)));
+    return samples;
 }
 
 void NeedGui() {
@@ -39,6 +62,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
+}
+
+TEST(Get, StaysWithinTheBytes) {
+    const std::string bytes = "\x01\x02\x03\x84";
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(Get(bytes, 0, 2), 0x0201u);
+    EXPECT_EQ(Get(bytes, 0, 4), 0x84030201u);
+    // The last byte can still be read, but no field that goes on after it.
+    EXPECT_EQ(Get(bytes, 3, 1), 0x84u);
+    std::uint64_t v = 1;
+    EXPECT_NONFATAL_FAILURE(v = Get(bytes, 3, 2), "runs past the end");
+    // The walk over the metafile's records relies on this 0 to stop.
+    EXPECT_EQ(v, 0u);
+    EXPECT_NONFATAL_FAILURE(Get(bytes, 5, 1), "runs past the end");
 }
 
 TEST(CatalogueFile, TheRepositorysCatalogue) {
@@ -103,15 +140,19 @@
     std::int64_t bytes = 0, clusters = 0;
     auto check = [&](const std::vector<std::int64_t>& sizes, const std::vector<SizeWish>& wishes,
                      KindRange range) {
+        // Without one size for each wish, the reads below would run past the end.
+        ASSERT_EQ(sizes.size(), n);
         EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), range.smallest);
         EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), range.largest);
+        // The smallest size goes to the file that needs least. With the wishes of this test that
+        // file fits, so nothing has to be cut to reach the smallest size.
+        const auto byNeed = [](const SizeWish& a, const SizeWish& b) { return a.least < b.least; };
+        ASSERT_LE(std::min_element(wishes.begin(), wishes.end(), byNeed)->least, range.smallest);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sizes[i] % 2, 0);
-            // Apart from files at the smallest size, each file gets at least its need, or the
-            // kind's largest size when it needs more.
-            if (sizes[i] != range.smallest) {
-                EXPECT_GE(sizes[i], std::min(wishes[i].least, range.largest)) << i;
-            }
+            EXPECT_EQ(sizes[i] % 2, 0) << i;
+            // Each file, also one at the smallest size, gets at least its need, or the kind's
+            // largest size when it needs more.
+            EXPECT_GE(sizes[i], std::min(wishes[i].least, range.largest)) << i;
             bytes += sizes[i], clusters += Clusters(sizes[i]);
         }
     };
@@ -153,12 +194,15 @@
         std::size_t at = 22 + 18, largest = 0;
         while (true) {
             const std::size_t words = Get(wmf, at, 4);
-            ASSERT_GE(words, 3u);
+            ASSERT_GE(words, 3u) << "the record at " << at;
+            // No record, the end record included, may claim more than the file has left.
+            ASSERT_LE(words, (wmf.size() - at) / 2) << "the record at " << at;
             largest = std::max(largest, words);
             if (Get(wmf, at + 4, 2) == 0)
                 break;
             at += 2 * words;
-            ASSERT_LT(at, wmf.size());
+            // At least the end record's six bytes must still follow.
+            ASSERT_LE(at + 6, wmf.size()) << "no room for an end record at " << at;
         }
         // The end record is three words, six bytes, and must finish the file exactly.
         EXPECT_EQ(at + 6, wmf.size());
@@ -185,12 +229,30 @@
         EXPECT_EQ(Get(wav, 34, 2), 16u);
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(Get(wav, 40, 4), wav.size() - 44);
+        // A file of silence has the same header, so where there is room for all samples they must
+        // be in the data, unchanged and in one run, with silence on both sides.
+        if (size >= WavSizeFor(samples.size())) {
+            const std::vector<std::int16_t> stored = Samples(wav);
+            ASSERT_GE(stored.size(), samples.size());
+            const auto found =
+                std::search(stored.begin(), stored.end(), samples.begin(), samples.end());
+            EXPECT_TRUE(found != stored.end()) << "the samples are missing at size " << size;
+            EXPECT_EQ(stored.front(), 0);
+            EXPECT_EQ(stored.back(), 0);
+        }
     }
     // Too little room: the samples are cut and faded out, the size still holds.
     const std::string cut = MakeWav(samples, 44 + 2 * 5000);
-    // The file holds 5000 of the 10000 samples.
+    // The data has room for 5000 samples, the leading silence included.
     EXPECT_EQ(cut.size(), 44u + 2 * 5000);
     EXPECT_EQ(Get(cut, cut.size() - 2, 2), 0u);
+    // Silence alone would pass these two checks. A file with room for the silence and half of the
+    // samples must let some of them be heard, and must not break off at full strength.
+    const std::vector<std::int16_t> half =
+        Samples(MakeWav(samples, WavSizeFor(samples.size() / 2)));
+    ASSERT_GE(half.size(), samples.size() / 2);
+    EXPECT_GT(*std::max_element(half.begin(), half.end()), 0);
+    EXPECT_LT(half.back(), 1000);
 }
 
 TEST(Speech, SpeaksADutchName) {
@@ -230,6 +292,13 @@
         EXPECT_EQ(Get(bmp, 22, 4), static_cast<std::uint64_t>(height));
         EXPECT_EQ(Get(bmp, 28, 2), 32u);
         EXPECT_EQ(Get(bmp, 30, 4), 0u);
+        // A blank picture has the same header. The frame must show, so not all pixels may have
+        // the colour of the first one.
+        const std::uint64_t first = Get(bmp, 54, 4);
+        bool drawn = false;
+        for (std::size_t at = 54; at < bmp.size() && !drawn; at += 4)
+            drawn = Get(bmp, at, 4) != first;
+        EXPECT_TRUE(drawn) << "a blank thumbnail of height " << height;
     }
     // These are 54 header bytes plus 60 × 60 × 4 and 60 × 59 × 4 pixel bytes.
     EXPECT_EQ(BmpSize(60), 14454);
